Text written to a descriptor that is in non-blocking mode is lost as soon as the reader falls behind. Standard error can be in that state because another program sharing the terminal or pipe set it so. A full pipe is then recorded as a failed write, possibly in the middle of a line, and the stream refuses everything after it. A slow reader should make the write wait, as it already does for a blocking descriptor. Real errors must still be reported with their reason, and the mode of a descriptor handed to the stream must stay unchanged.

The write loop treats a negative return from `write` in two ways. `EINTR` is retried, and any other error falls through to the check for `written <= 0` and counts as a failure. `EAGAIN` belongs to the second group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that there is no room at this moment, so a temporary condition is handled like a full disk or a closed pipe.

The consequence is larger than one missing line. A failure is sticky: once `failure_` is set, `Write` returns false for all later text. The host also ends its run once it sees that an output has failed. A reader that pauses for a moment can therefore silence the stream for good and probably stop the whole run.

`OpenForAppending` already shows the intended behaviour. It opens with `O_NONBLOCK` so that a pipe without a reader is refused at once, then clears the flag so that a slow reader makes writes wait instead of failing with `EAGAIN`. The constructor that takes a plain `int fd` has no such step and just stores the descriptor. The constructor taking a `UniqueFd` does not adjust the flag either, so a descriptor that arrives there in non-blocking mode keeps that mode.

The obvious repair would be to clear `O_NONBLOCK` in the constructors as well. I decide against it because the flag belongs to the open file description, not to the descriptor number. If standard error is shared with a shell or a parent process, clearing the flag would change the mode for that program too, and it may depend on it. The other program could also set the flag again at any later time, so a single adjustment at construction would not be reliable. Handling `EAGAIN` where the write happens works whatever the flag is and whenever it changes.

Retrying `EAGAIN` immediately, the way `EINTR` is retried, would be correct but would burn a processor core for as long as the reader is away. `poll` with `POLLOUT` is the right tool, since it sleeps until the descriptor can take more. I give it no time limit, because a blocking `write` has none, and a limit would bring back the same false failure for a reader that is merely slower. It needs `<poll.h>`, which comes from the same system interface as the headers for `open` and `write`.

I split the work into two small helpers. `WaitUntilWritable` does the waiting and repeats `poll` if a signal interrupts it. `WriteSome` makes one `write` call, repeats it after `EINTR`, waits after `EAGAIN`, and otherwise returns what `write` returned with `errno` intact. The loop in `Write` then only has to advance through the text and record a genuine failure. Its existing treatment of a zero return stays where it is, because `WriteSome` passes zero through.

Take a Linux pipe with its usual capacity of 65536 bytes, already full, with the write end in non-blocking mode. For the line "round 7 completed", `write` returns -1 with `EAGAIN` today, so the stream records "Resource temporarily unavailable" as its reason and the line is gone. With `WriteSome`, the same call sleeps in `poll` until the reader has made room, and then the line goes out. `Write` returns true and `failure_` stays empty.

A longer text shows the torn output. If 100000 bytes go to the same pipe while it is empty and nobody is reading yet, the first `write` takes 65536 bytes and 34464 remain. Today the second call gets `EAGAIN`, so the reader receives a text that is cut off at an arbitrary byte. After the fix the second call waits, and the remaining bytes follow in order. The mutex is held during that wait, so another thread's text cannot land between the two parts.

Holding the mutex has a price: other threads that use the same stream wait too. That is what already happens when a blocking descriptor is full, so non-blocking descriptors now simply behave the same way. Releasing the lock during the wait would let a second line slip into the first, which is worse for output that is meant to consist of whole lines.

Errors during the wait need care. `poll` also returns when the other end hangs up or the descriptor is in error, even if `POLLOUT` is not reported. I do not interpret those bits. The next `write` then fails with the actual reason, such as `EPIPE` when the reader has closed a pipe, provided `SIGPIPE` is ignored, which still has to be checked in the host. If `poll` itself fails for a reason other than a signal, `WriteSome` returns -1 and that reason is recorded. One risk remains: a device that keeps reporting readiness while refusing every write would make the loop busy. I accept that, because pipes, terminals and regular files do not normally behave that way.

Some comments have to follow the behaviour. The one beside the `fcntl` call says that clearing the flag avoids a failure with `EAGAIN`, which is no longer the reason. Clearing it remains useful, because `write` then waits by itself without a detour through `poll`, and it is harmless because the stream opened that file itself. The overview at the top should say that a full descriptor means waiting, and the constructor should explain why it leaves the flag alone.

A test can create a pipe, set `O_NONBLOCK` on the write end and fill it until `write` reports `EAGAIN`. A second thread then calls `WriteLine` while the test drains the pipe. It should check that the call returns true, that `Failure` is empty, that the line arrives complete after the filler, and that `F_GETFL` still shows `O_NONBLOCK`. A second case should use a text larger than the pipe and compare every byte. A third should close the read end with `SIGPIPE` ignored and expect the broken pipe to be reported as a failure.

@@ -1,13 +1,15 @@
 /*
  * Writes text under a mutex to a file descriptor, either one it is given or one it opened and owns
  * through UniqueFd. AppendTo makes the path absolute, opens the file for appending and keeps the
- * path, so that Reopen can open the same file again and swap in the new descriptor. The first
- * failed write is kept in failure_. After that, Write refuses all text and Failure reports the
- * reason.
+ * path, so that Reopen can open the same file again and swap in the new descriptor. When the
+ * descriptor is full, Write waits until it takes more text, whether or not it is in non-blocking
+ * mode. The first write that fails for any other reason is kept in failure_. After that, Write
+ * refuses all text and Failure reports the reason.
  */
 #include "tools/host/output/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,9 @@
 
 namespace vardex::host {
 
+// fd may be standard output or standard error, whose O_NONBLOCK flag is shared with every program
+// that holds the same open file and can change at any time. The flag is left as it is found, and
+// Write copes with either setting.
 OutputStream::OutputStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 OutputStream::OutputStream(UniqueFd owned, std::string name)
@@ -36,12 +41,43 @@
         return fd;
     }
     const int flags = fcntl(fd.Get(), F_GETFL);
-    // Clears O_NONBLOCK again, so a slow reader makes writes wait instead of failing with EAGAIN.
+    // Clears O_NONBLOCK again, so a slow reader makes write() itself wait, without a detour
+    // through poll(). The stream opened this file itself, so no other program sees the flag change.
     if (flags == -1 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
         reason = std::strerror(errno);
         return UniqueFd();
     }
     return fd;
+}
+
+// Waits until fd can take more text. False, with errno set, when the wait itself fails. A hang-up
+// or an error on fd also ends the wait with true: the next write then fails with the actual
+// reason.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit, as a write to a blocking descriptor has none either.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes as much of text as fd takes in one call and returns what write() returned, with errno
+// left as it was set. A non-blocking fd that is full is waited for, as write() would wait on a
+// blocking one.
+ssize_t WriteSome(int fd, std::string_view text) {
+    while (true) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) return written;
+        // A signal interrupted the call before anything was written, so the write is simply tried
+        // again.
+        if (errno == EINTR) continue;
+        // EAGAIN only says that there is no room right now. Any other error is final.
+        if (errno != EAGAIN) return -1;
+        if (!WaitUntilWritable(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -82,10 +118,9 @@
     // A stream that has failed once stays failed, and later text is dropped rather than retried.
     if (!failure_.empty()) return false;
     while (!text.empty()) {
-        const ssize_t written = write(fd_, text.data(), text.size());
-        // A signal interrupted the call before anything was written, so the write is simply tried
-        // again.
-        if (written < 0 && errno == EINTR) continue;
+        // The mutex stays held while this waits for room, so that no other thread's text lands
+        // between two parts of this one.
+        const ssize_t written = WriteSome(fd_, text);
         // A return of zero is reported as EIO so the loop cannot spin. A partial write carries on
         // with the rest of the text.
         if (written <= 0) {
